The isql-fb line of the benchmark prints a time even when the isql-fb run did not do its work. If isql-fb cannot be started, a statement in its script fails, or the script is not written completely, a millisecond figure still appears beside the dataset and engine figures, and it looks like an ordinary, often very fast, result. A peer figure is only useful if it stands for the whole job. Such a run should be shown as failed, with no time and with the reason on stderr. Successful runs should print exactly as they do now, and the remaining figures should still be produced.

`runIsql` starts a timer, starts the process, waits for it and returns the elapsed milliseconds in every case. The only check is `p.exitCode() != 0`, and all it does is write a message to stderr. The `double` goes back to the caller regardless, and both `std::printf` calls format it with `%.1f ms`. So even a failure that the function does detect ends up on stdout as a figure.

Some failures are not detected at all. When the program behind `ISQL_FB` cannot be started, `waitForFinished` returns at once and `QProcess` has no exit code to report, so `exitCode()` is still 0. Suppose the failed start takes 0.8 ms. The present code then writes nothing to stderr and prints "0.8 ms (a process, parsing every statement)" for the append. A reader would take that as isql being extraordinarily quick.

A failing SQL statement is the second undetected case. By default, isql reports an error in a script, goes on with the next statement and ends with exit code 0. The present argument list is `-q`, `-ch`, `-user` and `-i`, with nothing that changes this default. If the SELECT is refused, the time covers connecting and printing an error, yet it is labelled as the time to open all the orders. The exit code check looks as if it covers this case, but it does not.

The third case is the script itself. `inserts.open` and `select.open` are called without looking at their result, and neither the stream nor the file is asked whether the writes succeeded. The insert script holds one statement per order, so it can be large, and it sits in the same folder as the database. If the disk fills up part way, the file stops early and the closing `COMMIT` is missing. If the cut falls between two statements, isql has nothing to complain about: it inserts fewer orders, ends normally, and its time is printed for all of them.

I want the result type to make the mistake impossible. `runIsql` will return `std::optional<double>`, holding a time only when the process started, ended normally and gave exit code 0. A sentinel such as -1 would fit the present signature, but it could be formatted by `%.1f` as easily as a real time, which is the very weakness I am removing. With an optional, the caller has to decide what to print when there is no time.

For failing statements I will pass `-bail`, which makes isql stop at the first error and return a non-zero code. The alternative is to treat any text on stderr as a failure, but that would also reject a run that merely printed a warning. `-bail` lets the exit code carry the meaning that the existing check already assumes. It does not change what a script without errors does, so the time of a good run still measures the same work.

A failed start needs a check of its own, because neither the exit code nor the exit status says anything about a process that never ran. `p.error() == QProcess::FailedToStart` identifies it, and `p.errorString()` gives a better reason than the empty stderr of a missing process. After that I test `exitStatus()` as well as `exitCode()`, because Qt only defines the exit code for a normal exit. In that branch the existing "isql failed" message with the process's stderr stays.

Both scripts should be written by one helper, `writeScript`, which opens the file, lets the caller fill a `QTextStream`, flushes it and then checks the stream status and the file error. The flush has to come before the check, since the end of the script may still be in the stream's buffer, and that is where a full disk would show up. The file must also be closed before isql reads it. The stream and the file are both local to the helper, with the stream declared later, so they are destroyed in the right order before the helper returns.

If a script is incomplete, isql should not run at all, because a truncated script might succeed and produce a believable time. Both callers therefore ask for a time only when the script was written, and otherwise hold an empty optional. The select script is written once and used for every open size, so its result is kept in a variable and consulted for each size.

I considered ending the program on such a failure, as `childOpen` does with `std::exit(1)`. That suits the child, because its numbers go into the ratios that have a target. The isql figure is a separate peer that enters neither ratio, so a machine without isql can still give a valid comparison of the dataset and the engine. Continuing, and saying on the peer's own line that it failed, loses less. The exit status of the benchmark also stays as it is.

The printing goes into a small function, `isqlText`, which takes the optional and the remark that belongs in brackets. For 1234.5 ms and the open remark it gives "1234.5 ms (a process, formatting text)", which matches the present output character for character. Without a time it gives "failed, no figure" and leaves the remark out, since there is no time for it to explain. In the failed-start example above, stdout then says "failed, no figure" where it now says 0.8 ms, and stderr says that isql could not be started. The comment at the top of the program should mention this, because it explains how to read the figures.

This is a benchmark program, so a check would mean running it with small sizes and one round. Four situations matter: a working isql, where the line keeps its form; an `ISQL_FB` pointing to nothing; a script with a statement the database refuses; and a script path that cannot be opened. In the last three, the peer's line must contain no milliseconds, the reason must appear on stderr, and the dataset and engine figures must still be printed.

@@ -15,6 +15,8 @@
 // rounds' own ratios. Beside each side's wall time stands the CPU time its process used meanwhile,
 // every thread counted (the engine's own included): on a machine shared with other work the wall
 // time can flatter the side with more threads, or hide work behind another program's.
+// An isql-fb run that fails, or whose script could not be written whole, is printed as failed,
+// without a time; the reason goes to stderr and the other figures are still made.
 // Usage: bench_db [open sizes, comma separated] [append sizes] [rounds, 5 unless given]
 //        (0 sizes: none of the kind)
 //        bench_db --child-open <database> dataset|engine   (one open in this process)
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -282,18 +285,49 @@
 
 // --- the peers ------------------------------------------------------------------------------------
 
-double runIsql(const QString& database, const QString& script)
+// Writes a script for isql-fb and closes it; false, with the reason on stderr, when not all of it
+// reached the file (isql could run the part that did, and its time would be that of less work).
+template <typename Write>
+bool writeScript(const QString& path, Write write)
+{
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly)) {
+        QTextStream out(&script);
+        write(out);
+        out.flush();
+        if (out.status() == QTextStream::Ok && script.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(script.errorString()));
+    return false;
+}
+
+// The time isql-fb takes to run a whole script; none, with the reason on stderr, when it fails.
+std::optional<double> runIsql(const QString& database, const QString& script)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile("/dev/null");
-    p.start(ISQL_FB, {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-i", script, database});
+    // -bail: without it isql goes on after a statement that fails and still ends with exit code 0
+    p.start(ISQL_FB, {"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA", "-i", script, database});
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0)
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "isql could not be started: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "isql failed: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
+}
+
+// The figure of an isql-fb run as printed, with what its time includes.
+QString isqlText(const std::optional<double>& ms, const char* includes)
+{
+    return ms ? QString::asprintf("%.1f ms (%s)", *ms, includes) : QStringLiteral("failed, no figure");
 }
 
 // The values of a pool of orders, made once so that neither side pays for making them.
@@ -504,10 +538,8 @@
             }
             std::fflush(stdout);
         }
-        QFile inserts(folder + "inserts.sql");
-        inserts.open(QIODevice::WriteOnly);
-        {
-            QTextStream out(&inserts);
+        const QString inserts = folder + "inserts.sql";
+        const bool insertsWritten = writeScript(inserts, [n](QTextStream& out) {
             QStringList names{"ID"};
             for (const OrderColumn& c : orderColumns())
                 names << c.name;
@@ -516,21 +548,19 @@
                 out << "INSERT INTO DOBRAZCI (" << names.join(", ") << ") VALUES ("
                     << orderSqlValues(i + 1, i % 10000) << ");\n";
             out << "COMMIT;\n";
-        }
-        inserts.close();
+        });
         copyTemplate(database);
-        const double isql = runIsql(database, inserts.fileName());
-        std::printf("  isql-fb, the same orders in one commit, the database %s: %.1f ms (a process, parsing "
-                    "every statement)\n",
-                    places[0].ramDisk ? "on a RAM disk" : "on disk", isql);
+        const std::optional<double> isql = insertsWritten ? runIsql(database, inserts) : std::nullopt;
+        std::printf("  isql-fb, the same orders in one commit, the database %s: %s\n",
+                    places[0].ramDisk ? "on a RAM disk" : "on disk",
+                    qPrintable(isqlText(isql, "a process, parsing every statement")));
         std::fflush(stdout);
     }
 
     // --- open --------------------------------------------------------------------------------
-    QFile select(folder + "select.sql");
-    select.open(QIODevice::WriteOnly);
-    select.write("SET BLOB OFF;\nSELECT * FROM DOBRAZCI;\n");
-    select.close();
+    const QString select = folder + "select.sql";
+    const bool selectWritten = writeScript(
+        select, [](QTextStream& out) { out << "SET BLOB OFF;\nSELECT * FROM DOBRAZCI;\n"; });
     for (int n : opens) {
         fillDatabase(database, n);
         const double csvMb = csvMegabytes(n);
@@ -555,14 +585,15 @@
             if (d.rows != e.rows)
                 std::fprintf(stderr, "the dataset read %d rows, the engine %d\n", d.rows, e.rows);
         }
-        const double isql = runIsql(database, select.fileName());
+        const std::optional<double> isql = selectWritten ? runIsql(database, select) : std::nullopt;
         Figures csv;
         csv.v.assign(ourMb.v.size(), csvMb);
         std::printf(
             "open %d orders: dataset %s, engine's fetch %s, ratio %s (target <= 1.15), of CPU time %s; "
-            "isql-fb %.1f ms (a process, formatting text)\n",
+            "isql-fb %s\n",
             rows, qPrintable(ours.text()), qPrintable(engine.text()),
-            qPrintable(ratioText(ours.wall, engine.wall)), qPrintable(ratioText(ours.cpu, engine.cpu)), isql);
+            qPrintable(ratioText(ours.wall, engine.wall)), qPrintable(ratioText(ours.cpu, engine.cpu)),
+            qPrintable(isqlText(isql, "a process, formatting text")));
         std::printf(
             "open %d orders, fresh process: memory growth %s, rows as CSV %.1f MB, ratio %s (target <= "
             "1.5); the engine's fetch alone grows %s\n",
